The format built-in can show an integer in octal and in hexadecimal, but not in base 2. A `%b` in a format text produces no text and leaves its value for the next conversion, so the values after it appear in the wrong places. Please support `%b` and `%B`, so that effects can display bit masks and switch patterns directly. They should use up one value and follow the same rules for flags, width and precision as `%x`. With `#`, nonzero values should start with `0b` or `0B`. Negative values should show their 32-bit two's complement pattern.

The formatter chooses what to do by the letter that ends a conversion. `isFloatConversion` accepts e, f, g, E and G, `isIntegerConversion` accepts d, i, o, u, x, X and c, and a separate branch handles s. The letter b belongs to none of these, so no branch formats it and the conversion contributes no text. `takeValue()` is called inside the branches, so an unhandled conversion also leaves its value in the list.

That second effect is the more confusing one. Take the format `%b %d` with the values 5 and 7. Today `%b` gives nothing, the space is copied, and `%d` picks up the 5, so the result is a space followed by `5`. The author sees a plausible number in the wrong place. With `%b` supported, the same call gives `101 7`, because each conversion consumes its own value.

The shortest solution would be to add b to `isIntegerConversion` and let `std::snprintf` do the work. I reject that because the base 2 conversion only entered the C standard with C23, and a platform library that does not know it may print anything. The result would then depend on where the effect is built. Producing the digits in our own code avoids this, and the loop is small. I still go through `sanitisedConversion` first, as the neighbouring branches do, so the new code reads the same cleaned-up conversion as they do, with widths and precisions capped at 300.

The layout should follow what `%x` does, since that is what a format author will expect. A minus sign aligns to the left, a zero flag pads with zeros, and `#` adds a prefix to nonzero values. A precision sets the minimum number of digits and switches zero padding off, and so does the minus sign. Plus and space have no effect, because the pattern is unsigned. For the value 5, `%08b` gives `00000101`, `%#b` gives `0b101`, and `%#010b` gives `0b00000101`, where the prefix counts towards the width of 10. Today all three give no text. The uppercase letter differs only in its prefix, `0B`, just as X is the counterpart of x.

The value should be converted exactly as in the integer branch, through `gravelo::runtime::toIndex`, so that `%b` and `%x` agree on the same double. That function truncates after a tiny nudge away from zero, saturates at the int32 limits, and turns a NaN into 0. Casting the result to `uint32_t` makes the bit pattern well defined for negative numbers: -1 gives 32 ones. It also means the digit loop shifts an unsigned value, so it ends after at most 32 steps.

Zero needs some care, because a loop that stops when no bits remain yields no digits at all. A default minimum of one digit makes `%b` print `0`. An explicit precision of zero, as in `%.0b`, then prints nothing for the value 0, which is also what `%x` does. The parser can rely on the conversion ending in its letter, so neither the search for the end of the flags nor the number reading can run past the end. Anything left over after flags, width and precision is simply ignored.

The finished text can be longer than `piece`, since a width of 300 is allowed and the buffer size is 256 bytes. I therefore pass the text through `std::snprintf` with a plain `%s` instead of appending it directly. This keeps `written` meaning the same as in the other branches, and a binary conversion is cut at 255 bytes like its neighbours.

A test should pin `%b %d` with 5 and 7, because that covers both the digits and the consumption of values. Beyond that it should cover the value 0, -1, the zero flag with and without `#`, left alignment such as `%-6b`, a precision such as `%.4b`, and one uppercase prefix. One format with a width of 300 is worth adding to confirm the 255-byte limit. An effect whose format text already happens to contain such a conversion will now show digits there, which is the requested difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 
 bool isFloatConversion(char c) {
     return c == 'e' || c == 'f' || c == 'g' || c == 'E' || c == 'G';
+}
+
+bool isBinaryConversion(char c) {
+    return c == 'b' || c == 'B';
 }
 
 bool isIntegerConversion(char c) {
@@ -66,6 +71,41 @@
         i = end;
     }
     return printfConversion + letter;
+}
+
+// Writes `bits` in base 2, which snprintf knows only since C23. Reads the flags,
+// width and precision of a sanitised conversion the way snprintf does for 'x'.
+// The letter at the end of the conversion stops every scan.
+std::string binaryText(const std::string& conversion, uint32_t bits) {
+    size_t i = conversion.find_first_not_of("-+ #0", 1);
+    const std::string flags = conversion.substr(1, i - 1);
+    auto hasFlag = [&](char flag) { return flags.find(flag) != std::string::npos; };
+    auto readNumber = [&]() {
+        size_t number = 0;
+        while (isDigit(conversion[i]))
+            number = number * 10 + static_cast<size_t>(conversion[i++] - '0');
+        return number;
+    };
+
+    std::string prefix;
+    if (hasFlag('#') && bits != 0) prefix = conversion.back() == 'B' ? "0B" : "0b";
+    const size_t width = readNumber();
+    size_t minimumDigits = 1;
+    if (conversion[i] == '.') {
+        ++i;
+        minimumDigits = readNumber();
+    } else if (hasFlag('0') && !hasFlag('-') && width > prefix.size()) {
+        minimumDigits = width - prefix.size();
+    }
+
+    std::string digits;
+    for (uint32_t rest = bits; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1u) != 0 ? '1' : '0');
+    while (digits.size() < minimumDigits)
+        digits.insert(digits.begin(), '0');
+    const std::string text = prefix + digits;
+    const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+    return hasFlag('-') ? text + padding : padding + text;
 }
 
 } // namespace
@@ -117,6 +157,11 @@
             const std::string printfConversion = sanitisedConversion(conversion, letter);
             written = std::snprintf(piece, sizeof piece, printfConversion.c_str(),
                                     static_cast<int>(gravelo::runtime::toIndex(takeValue())));
+        } else if (isBinaryConversion(letter)) {
+            const std::string printfConversion = sanitisedConversion(conversion, letter);
+            const auto bits = static_cast<uint32_t>(gravelo::runtime::toIndex(takeValue()));
+            written = std::snprintf(piece, sizeof piece, "%s",
+                                    binaryText(printfConversion, bits).c_str());
         } else if (letter == 's') {
             const std::string printfConversion = sanitisedConversion(conversion, letter);
             const std::string text = stringAt(takeValue());
